The save dialog in QtDialogs gives its caller no say over the question shown when the chosen file already exists: Qt's default applies, so the user is always asked to confirm. The Dialogs interface already lets a caller state through Remplacement whether that question is wanted, and the Qt implementation should follow it. With Demander, the dialog keeps asking as it does today. With SansDemander, choosing an existing file returns its path without Qt's confirmation. This matters to a caller that handles existing files itself, because its user would otherwise answer the same question twice.

QtDialogs::saveFile takes a parent, a title, a proposed path and a filter, and hands these four to QFileDialog::getSaveFileName. It passes no options, so Qt applies its default for a save dialog, which is to ask for confirmation when the selected file already exists. Nothing in the function lets a caller influence that.

The rest of the platform layer has already moved on. The Dialogs interface declares saveFile with a fifth parameter of type Remplacement, whose values are Demander and SansDemander, and QtDialogs declares its override with the same five parameters. The definition here still has four, so it matches no declaration in the class. The need is therefore twofold: the signature has to agree with the interface, and the value has to reach Qt. Accepting the parameter and ignoring it would satisfy the compiler but leave SansDemander without any effect.

Qt has a direct counterpart in QFileDialog::DontConfirmOverwrite, which getSaveFileName accepts in its last parameter. That parameter comes after a pointer that receives the selected filter. The interface returns only a path, so I pass nullptr there, which is also the value Qt uses when the argument is omitted. The title, the proposed path and the filter go through as before.

I could build a QFileDialog object, set its accept mode and options, and run it myself. That would mean reproducing what the static function already does, including the extraction of the path and the empty string on cancel, and it could differ from the present dialog in small ways. Keeping getSaveFileName limits the difference to the one option that matters. I also don't want to write a confirmation of my own for Demander, since Qt already asks and a second question would be the very annoyance that SansDemander is meant to avoid.

The translation from Remplacement to QFileDialog::Options goes into a small function in an unnamed namespace, optionsEnregistrement. A conditional expression inside the call would work too, but a switch over the enumeration names both cases, and compilers can usually warn if a value is added later and not handled. Demander leaves the switch and reaches the final return, which gives an empty set of options. That is also the safer result for a value that the switch doesn't know, because the user is then still asked.

Take a user who picks /tmp/notes.txt while that file exists. Under the present call, Qt asks whether to replace it, and the path comes back only after the user agrees. Under the new call with Demander, the options are empty and the same question appears. With SansDemander, DontConfirmOverwrite is set and the path /tmp/notes.txt comes back without that question. If the file doesn't exist, there is nothing to confirm, so both values lead to the same returned path.

Cancelling is unaffected by the option: getSaveFileName returns an empty string, which is what Dialogs defines as cancelled. SansDemander doesn't overwrite anything by itself either, since the function only returns a name. What happens to an existing file remains the caller's decision, and a caller that passes SansDemander is expected to have its own answer to that. One limit lies outside this code: where Qt uses a native dialog, the desktop has to respect the option, and that is worth checking by hand on each supported platform.

An automated test of the static function is awkward because it runs a modal dialog. A useful one would use a temporary folder containing a file, select that file in Qt's own dialog, and check that SansDemander returns its path with no further message box, while Demander shows the confirmation first. A third case should cancel and expect an empty string for both values. Tests of windows that go through the Dialogs interface probably use a fake, and would then not exercise this mapping at all.

@@ -23,6 +23,25 @@
 
 namespace velmaro {
 
+namespace {
+
+// What Qt's save dialog is told about the name of a file that exists already.
+QFileDialog::Options optionsEnregistrement(Remplacement remplacement)
+{
+    switch (remplacement) {
+    case Remplacement::SansDemander:
+        // The caller deals with an existing file itself, so the dialog returns its name without a
+        // question.
+        return QFileDialog::DontConfirmOverwrite;
+    case Remplacement::Demander:
+        break;
+    }
+    // With no option set, Qt asks before it accepts the name of an existing file.
+    return QFileDialog::Options();
+}
+
+} // namespace
+
 void QtClipboard::setText(const QString& texte)
 {
     QClipboard* presse = QGuiApplication::clipboard();
@@ -167,9 +186,12 @@
 }
 
 QString QtDialogs::saveFile(QWidget* parent, const QString& titre, const QString& cheminPropose,
-                            const QString& filtre)
-{
-    return QFileDialog::getSaveFileName(parent, titre, cheminPropose, filtre);
+                            const QString& filtre, Remplacement remplacement)
+{
+    // The null pointer stands for the selected filter, which Dialogs doesn't report. Cancelling
+    // gives an empty string whatever remplacement says.
+    return QFileDialog::getSaveFileName(parent, titre, cheminPropose, filtre, nullptr,
+                                        optionsEnregistrement(remplacement));
 }
 
 QString QtProgramFolder::path() const
